When the function passed to capture_stdout throws, standard output stays pointed at the capture file. Everything the process prints afterwards, including the test runner's account of that exception, goes into a file in a temporary folder and is lost. The real output should be back in place by the time the exception reaches the caller, and the exception itself should pass through unchanged. If standard output cannot be saved or redirected in the first place, the capture should fail with the existing "cannot capture standard output" error instead of carrying on. Captures that work today should return the same text.

capture_stdout duplicates the descriptor of stdout into saved, points stdout at the sink file with dup2, closes sink and calls f. The steps that undo this, namely the flush, the second dup2 and the close of saved, are plain statements after f(). They run only when f returns. If f throws, control leaves the function at that call, stdout still refers to the capture file, and the descriptor in saved is leaked.

This matters most when a test is already failing. The captured function can be any std::function<void()>, so an exception from an allocation or from a test helper is quite possible. GoogleTest normally catches an exception that escapes a test body and reports it on standard output. With the descriptor still redirected, that report goes into a file in the TempDir, so the run loses its output just when somebody needs to read it. Later tests in the same process print to the same place.

Take an f that prints "a\n" and then throws std::runtime_error("boom"), with a caller that catches the exception and prints "after\n". With the present lines, neither the flush nor the restoring dup2 runs, so "after\n" goes to the capture file and never reaches the terminal. With the new lines, "a\n" is flushed to the capture file, the real output is put back, and the caller then catches the same "boom". Its "after\n" appears where it belongs. The captured "a\n" is discarded, which is right, because a call that throws has no return value to carry it.

There is a second way to lose the output, in the set-up. Neither dup nor the first dup2 is checked. If the process has just run out of descriptors, fopen may take the last one and dup returns -1. The present code still redirects stdout, and afterwards dup2(-1, fileno(stdout)) fails silently, so the output is gone although f returned normally. Without a saved copy there is no way back, so the capture has to stop before it redirects anything. I use the message that a failed fopen already gives, since the caller learns the same thing from it. In that case f no longer runs at all, which is a visible difference, but only where the old result was a process without its output.

For the restoration I choose a small class whose destructor does the work, kept in an unnamed namespace because only capture_stdout needs it. A catch (...) block that restores and rethrows would also work, but it would need the flush, dup2 and close twice, once for each way out, and the two copies could drift apart. The destructor covers both ways with one copy. It also covers a failed redirecting dup2: the throw there leaves the same scope, saved is closed, and putting the saved descriptor back over stdout does no harm.

The order of the steps needs care. The flush must still come before the restoring dup2, or text buffered by f would land on the real output, so both stay together in the destructor in that order. The guard must also be gone before read_file runs, since the text has to be flushed by then. That is why the guard lives in an inner block that ends right after f(). On the successful path this gives the same sequence as now, so an f that prints "x\n" still returns "x\n".

Closing sink also needs attention once there are new ways out. When dup fails, sink is closed before the throw. When the redirecting dup2 has been tried, sink is closed whatever its result, and only then is the result tested. No path leaves the file open through sink. The guard must not be copied, because a second destructor would close the same descriptor again, so its copy operations are deleted.

A test should capture a function that prints and then throws, and check that the same exception arrives. It can nest that capture inside an outer one that catches the exception and prints another line: the outer result must hold that line and not the inner text. The failure of dup is harder to provoke portably, so I would leave it to reading. The remark at the top of the file about swapping the output of the whole process still holds, and it should now also say that the real output comes back after an exception.

@@ -3,7 +3,7 @@
  * file system calls. capture_stdout writes into a TempDir and reads the text back with read_file,
  * and Image runs the reader under it, so its model, result and lines all come from one read. The
  * capture swaps the standard output of the whole process, so two captures must not run at once on
- * different threads.
+ * different threads. The real output comes back even when the captured function throws.
  */
 #include "support.h"
 
@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace d88test {
+
+namespace {
+
+// Puts the real standard output back at the end of its scope, whether that scope is left normally
+// or by an exception, and closes the saved descriptor.
+class StdoutRestorer {
+  public:
+    explicit StdoutRestorer(int saved) : saved_(saved) {}
+    StdoutRestorer(const StdoutRestorer&) = delete;
+    StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+    ~StdoutRestorer() {
+        // Captured text may still sit in the buffer; it has to be flushed before the real output
+        // is put back, or it would land there.
+        std::fflush(stdout);
+        dup2(saved_, fileno(stdout));
+        close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
+}  // namespace
 
 Lines lines(const std::string& text) {
     Lines v;
@@ -52,15 +75,20 @@
     std::FILE* sink = std::fopen(path.c_str(), "wb");
     if (!sink) throw std::runtime_error("cannot capture standard output");
     const int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
-    // The descriptor of stdout now holds the file open by itself.
-    std::fclose(sink);
-    f();
-    // f's text may still sit in the buffer; it has to be flushed before the real output is put
-    // back, or it would land there.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    if (saved < 0) {
+        // Without a copy of the real output there is no way back, so nothing is redirected.
+        std::fclose(sink);
+        throw std::runtime_error("cannot capture standard output");
+    }
+    {
+        // Its scope ends before the file is read, so that all of f's text is in it by then.
+        const StdoutRestorer restorer(saved);
+        const bool redirected = dup2(fileno(sink), fileno(stdout)) >= 0;
+        // Once redirected, the descriptor of stdout holds the file open by itself.
+        std::fclose(sink);
+        if (!redirected) throw std::runtime_error("cannot capture standard output");
+        f();
+    }
     const Bytes out = read_file(path);
     return std::string(out.begin(), out.end());
 }
